Entries in Fonts/FontFaces choose the face of a font collection by number alone. That number says nothing to whoever edits the file, and it may point at another face once the collection is rebuilt. An entry that gives the face's name as a string is ignored without a word, and the first face is used. Let an entry name the face by family, style or both, regardless of letter case. Numeric entries must work as before. If an entry is neither a number nor a name, or names a face the file lacks, log a warning and use the first face.

The choice of face sits in `Resolve`. Once `Resources::Locate` has found the file, the code looks the resource up in `_faces` and copies the entry into `file.face`, but only if `is_number_integer()` holds. An entry of any other type fails that condition, so `file.face` keeps its default of 0 and the first face is used. Nothing in that branch logs the mismatch.

Two problems follow from this. The only usable form is a bare index, which the person writing the JSON has to find with some other tool and which carries no meaning for the next reader. The obvious alternative, writing the name of the wanted face, looks valid and yet does nothing. The label then appears in the wrong weight or the wrong regional variant, and the log offers no hint.

Take a collection with four faces: Serif JP Regular, Serif JP Bold, Serif KR Regular and Serif KR Bold, numbered 0 to 3. With the entry `"Serif KR Bold"`, the present condition is false and the text is drawn with face 0, Serif JP Regular. Under the new lines the same entry gives 3. The entry `3` gives 3 both before and after, because `FaceNumber` returns an integer straight away with the same `get<long>()` call.

The font library can already answer the question. SDL_ttf reports the number of faces in a file through `TTF_FontFaces`, and the names of an opened face through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. `FacesOf` therefore opens face 0, learns the count from it, and then opens the remaining faces one at a time. Each font is closed as soon as its names have been copied into `std::string` members, since the returned pointers belong to the font.

I keep the result as a plain face number and do not carry the name any further. `FontFile` already has a `long face`, and its declaration lives in the header, which has no need to change. Anything that consumes a `FontFile` keeps working with a path and an index, so the name exists only while the entry is being interpreted. It also means that a numeric entry and a named entry for the same face lead to the same value.

The matching rule needs some care, because collections differ in what sets their faces apart. Some hold one family in several styles, so the style alone is enough. Others hold several families in one style, so only the family helps. `FindFace` accepts either one, as well as the two joined by a space. In the four-face example, `"Serif KR"` gives 2 and `"Bold"` gives 1, because the first face in file order wins when several share the family or the style.

A full name has to beat a partial one wherever it stands in the file. Suppose face 0 has the family "Sans Bold" and the style "Condensed", while face 1 has the family "Sans" and the style "Bold". The entry `"Sans Bold"` matches the family of face 0, but it is the complete name of face 1. For that reason the loop only remembers the first partial match and carries on, whereas a full match returns at once. The answer here is 1.

Comparison ignores case for the letters A to Z only. Style names are commonly capitalised in font files, and someone typing `"bold"` clearly means the same face. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127. Non-ASCII bytes are compared exactly, which is safe for UTF-8 names, since the bytes of a multi-byte character never fall in the range A to Z.

A name that matches nothing still yields face 0, so the text is drawn just as it is now, but the warning quotes the name and lists the faces the file does have. That list matters more than the complaint itself: it lets whoever edits the JSON copy the right spelling without another tool. An entry that is neither an integer nor a string, such as `true`, `1.5` or `null`, also gives face 0 as today, and now gets a warning that says what kind of value is expected. This is the one new message for entries that contain no name, and it is intended.

One case stays quiet on purpose. If the file cannot be opened at all, `FacesOf` returns an empty list, and a warning about a missing face would mislead, because the face is not what is wrong. `FaceNumber` then returns 0 and leaves the report to `OpenFont`, which probably fails on the same file moments later and logs the library's own error. If a later face fails to open, the list ends there, so each position in it still equals the face number.

Opening every face of a large collection is not free, so it matters when this happens. `Resolve` returns early if `_fontFiles` already has the resource, and its comment promises one search per name. Interpreting the entry inside that function makes the lookup of a name equally rare. Integer entries never reach `FacesOf`, so existing configurations pay nothing. Opening a font requires some size even when only its names are read, hence the small `NAMING_SIZE` constant.

An alternative would be to let the resource name carry the face, for instance with a suffix after a separator. That would spread the choice over every label that uses the font, and `Resources::Locate` would need the suffix removed first. `Fonts/FontFaces` is already the one place where a font is tied to its face, so accepting a second type of value there is the smaller step and leaves the callers of `Get` alone.

When the requested font is missing and a substitute is used, the entry must still be ignored, because a number or a name written for one file means nothing in another. The `else` branch already leaves `file.face` alone, and I keep it that way, so no lookup or warning happens there. The comment in that branch speaks of a face number only, so I reword it to cover names, and the comment above `Resolve` now mentions when a name is looked up.

A test should use a small collection with known names and check which face is chosen for a full name, a family, a style and a differently cased spelling, plus an integer entry as a control. It should also check through `Log::Contains` that an unknown name and a boolean entry each produce their warning while the text is still drawn. `FindFace` is where the ordering rule lives, so the case of a full match standing after a partial one deserves its own check if a suitable collection can be made.

@@ -4,13 +4,17 @@
  * line by line in white, and uploads the resulting surface. Measuring for the wrap and drawing
  * split a line into the same font pieces, so line breaks agree with what is drawn. Get and Trim
  * share a list of keys with the latest used in front: Get adds and reorders, and Trim drops from
- * the back.
+ * the back. Which face of a font collection to open is listed in FontFaces, by number or by name;
+ * a name is turned into its number when the font is first looked for.
  */
 #include "engine/platform/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +25,8 @@
 namespace engine {
 
 namespace {
+// An object from font resource to face, as a number from 0 or as a name:
+// {"Fonts/Title": 2, "Fonts/Body": "Serif KR Bold"}.
 constexpr const char* FACES_RESOURCE = "Fonts/FontFaces";
 constexpr const char* BUILT_IN_FONT = "Arial";
 constexpr const char* FALLBACK_FONT = "Fonts/Roboto-Regular_0";
@@ -34,6 +40,77 @@
 
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 constexpr Uint32 TRANSPARENT_WHITE = 0x00FFFFFF;  // keeps filtered edges from darkening
+
+constexpr int NAMING_SIZE = 16;  // opening a font takes a size, even when only its names are read
+
+// What a font file calls one of its faces, such as family "Serif KR" and style "Bold".
+struct FaceName {
+    std::string family;
+    std::string style;
+    std::string Full() const { return style.empty() ? family : family + " " + style; }
+};
+
+// The faces in file order, so that a place in the list is the face number. The list ends at a face
+// that cannot be opened; a file that is no font gives an empty one.
+std::vector<FaceName> FacesOf(const std::string& path)
+{
+    std::vector<FaceName> faces;
+    long count = 1;  // until the first face tells how many there are
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), NAMING_SIZE, i);
+        if (!font) break;
+        if (i == 0) count = TTF_FontFaces(font);
+        // The names belong to the font, so they are copied before it closes; either may be null.
+        const char* family = TTF_FontFaceFamilyName(font);
+        const char* style = TTF_FontFaceStyleName(font);
+        faces.push_back({family ? family : "", style ? style : ""});
+        TTF_CloseFont(font);
+    }
+    return faces;
+}
+
+// Equal but for the case of the letters A to Z; other bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A full name ("Serif KR Bold") wins wherever it stands; otherwise the first face with that family
+// or that style is taken.
+std::optional<long> FindFace(const std::vector<FaceName>& faces, std::string_view name)
+{
+    std::optional<long> partial;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (SameName(faces[i].Full(), name)) return static_cast<long>(i);
+        if (!partial && (SameName(faces[i].family, name) || SameName(faces[i].style, name))) {
+            partial = static_cast<long>(i);
+        }
+    }
+    return partial;
+}
+
+// The face number a FontFaces entry stands for. One that leads to no face gives the first, with a
+// warning.
+long FaceNumber(const nlohmann::json& entry, const std::string& resource, const std::string& path)
+{
+    if (entry.is_number_integer()) return entry.get<long>();
+    const std::string subject = std::string(FACES_RESOURCE) + " entry for " + resource;
+    if (!entry.is_string()) {
+        Log::Warning(subject + " is neither a face number nor a face name: using the first face");
+        return 0;
+    }
+    const std::string name = entry.get<std::string>();
+    const std::vector<FaceName> faces = FacesOf(path);
+    if (faces.empty()) return 0;  // not a matter of the name: OpenFont reports a file it cannot open
+    if (const auto number = FindFace(faces, name)) return *number;
+    std::string known;
+    for (const FaceName& face : faces) known += (known.empty() ? "" : ", ") + face.Full();
+    Log::Warning(subject + " names the face \"" + name + "\", but " + path + " has only: " + known +
+                 "; using the first face");
+    return 0;
+}
 
 // Script and direction stay set on a font, and cached fonts are shared between texts, so this runs
 // before each piece is measured or drawn.
@@ -104,8 +181,9 @@
     _fonts.clear();
 }
 
-// Each resource name is searched for once. A failure is stored too, with an empty path that Get
-// takes as no font, so its message is logged once per name.
+// Each resource name is searched for once, and a face listed by name is looked up in the file at
+// the same time. A failure is stored too, with an empty path that Get takes as no font, so its
+// message is logged once per name.
 const TextRenderer::FontFile& TextRenderer::Resolve(const std::string& resource)
 {
     if (auto it = _fontFiles.find(resource); it != _fontFiles.end()) return it->second;
@@ -122,12 +200,12 @@
     FontFile file;
     if (const auto path = Resources::Locate(resource, {".ttf", ".ttc", ".otf"})) {
         file.path = *path;
-        if (const auto face = _faces->find(resource); face != _faces->end() && face->is_number_integer()) {
-            file.face = face->get<long>();
+        if (const auto entry = _faces->find(resource); entry != _faces->end()) {
+            file.face = FaceNumber(*entry, resource, file.path);
         }
     } else {
-        // The face number is left at its default here, as the one listed belongs to the font that
-        // was not found.
+        // The face is left at its default here, as the number or name listed belongs to the font
+        // that was not found.
         if (const auto builtIn = Resources::Locate(BUILT_IN_FONT, {".ttf"})) file.path = *builtIn;
         std::error_code ec;
         for (const char* system : SYSTEM_FONTS) {
